The ICO depth tests decode only 2 x 2 bitmaps, so a 1-, 4- or 8-bit colour row, or an AND mask row, never outgrows a single 32-bit unit. A reader that gets the row length or padding wrong for wider icons would still pass. Please cover wider bitmaps at 1, 4, 8 and 24 bits, with transparency checked in both rows, and keep the present cases.

IcoDepths fixes the picture size in two ways. The comment on `expected` says 2 x 2, and the test body compares `width()` and `height()` with the literal 2. Rows in an icon bitmap are padded to 32 bits. At two pixels wide, a row of 1, 4 or 8 bits per pixel occupies at most 16 bits, and an AND mask row occupies 2 bits. Each of those rows is therefore stored in exactly four bytes, and a reader that assumed four bytes per row would satisfy these cases. Real icons are at least 16 pixels wide as a rule, so row length is the part of the layout that most needs checking.

I want the same parameterised test to accept any size, so I compare the decoded size with `c.bitmap.width` and `c.bitmap.height`. For the 2 x 2 cases these are the same values as before, and the check that the bitmap's own size wins over the directory's 0 keeps its message. A separate test for wide bitmaps would have to repeat the opening, mode, size and pixel checks, which the existing body already does well.

The widths are chosen so that a colour row ends just past a 32-bit boundary, or at least needs padding. At 1 bit, 33 pixels need five bytes, stored as eight, and the mask row has the same length. At 4 bits, 9 pixels also need five bytes, while the mask uses two. At 8 bits, 5 pixels need five bytes. At 24 bits, 3 pixels need nine bytes, stored as twelve. Each case marks a different pixel transparent in each of its two rows, and the colours differ between the rows too, so a wrong stride or a flipped picture shows up in the comparison.

Take the 33-pixel case. Its top row has only the last bit set in both colour and mask, so the expected pixels are 32 opaque reds and then a transparent blue. Its bottom row starts with an opaque blue and a transparent red, followed by 31 opaque reds. Under the present assertions this bitmap could not be used at all, because a correct width of 33 would be compared with 2. With the size taken from the case, a correct reader passes. A reader that advances only four bytes per row would take the second row from the wrong place and fail on the pixels.

Writing 66 pixels out as `Pixel` values would bury the few that matter. A small helper turns a string into pixels instead: R, B and G stand for the opaque colours, and a lower-case letter stands for the same colour with alpha 0. Masked pixels keep their colour, as the existing expectation of `CLEAR_RED` in `bits32_no_alpha` already requires. The 32-bit cases need no wide counterpart for colour padding, since their rows are always whole 32-bit units.

@@ -104,8 +104,19 @@
 struct DepthCase {
     const char* name;
     Bitmap bitmap;
-    std::vector<Pixel> expected;  // 2 x 2, top row first
+    std::vector<Pixel> expected;  // the bitmap's size, top row first
 };
+
+// One pixel per letter: R, B or G, in lower case when it is transparent.
+std::vector<Pixel> lettered(const std::string& letters) {
+    std::vector<Pixel> out;
+    for (const char letter : letters) {
+        Pixel pixel = letter == 'R' || letter == 'r' ? RED : letter == 'B' || letter == 'b' ? BLUE : GREEN;
+        if (letter == 'r' || letter == 'b' || letter == 'g') pixel[3] = 0;
+        out.push_back(pixel);
+    }
+    return out;
+}
 
 class IcoDepths : public testing::TestWithParam<DepthCase> {};
 
@@ -113,8 +124,8 @@
     const DepthCase& c = GetParam();
     const imaging::ImageFile file = imaging::ImageFile::open_bytes(ico_file({c.bitmap.encode()}));
     EXPECT_EQ(file.image().mode(), imaging::Mode::RGBA);
-    EXPECT_EQ(file.image().width(), 2) << "the bitmap's own size wins over the directory's 0 (256)";
-    EXPECT_EQ(file.image().height(), 2);
+    EXPECT_EQ(file.image().width(), c.bitmap.width) << "the bitmap's own size wins over the directory's 0 (256)";
+    EXPECT_EQ(file.image().height(), c.bitmap.height);
     EXPECT_EQ(pixels_of(file.image()), c.expected);
 }
 
@@ -134,7 +145,21 @@
         // No alpha at all: an old-style 32-bit icon, the mask decides.
         DepthCase{"bits32_no_alpha",
                   {2, 2, 32, {}, {{0, 0, 255, 0, 0, 0, 255, 0}, {0, 0, 255, 0, 0, 0, 255, 0}}, MASK_TOP_RIGHT},
-                  {RED, CLEAR_RED, RED, RED}}),
+                  {RED, CLEAR_RED, RED, RED}},
+        // Colour rows longer than 32 bits that still need padding; at 33 pixels the mask rows are too.
+        DepthCase{"wide_bits1",
+                  {33, 2, 1, {PALETTE[0], PALETTE[1]}, {{0, 0, 0, 0, 0x80}, {0x80, 0, 0, 0, 0}},
+                   {{0, 0, 0, 0, 0x80}, {0x40, 0, 0, 0, 0}}},
+                  lettered(std::string(32, 'R') + "b" + "Br" + std::string(31, 'R'))},
+        DepthCase{"wide_bits4",
+                  {9, 2, 4, PALETTE, {{0x12, 0, 0, 0, 0x20}, {0, 0, 0, 0, 0x10}}, {{0x00, 0x80}, {0x01, 0x00}}},
+                  lettered("BGRRRRRRg" "RRRRRRRrB")},
+        DepthCase{"wide_bits8", {5, 2, 8, PALETTE, {{0, 1, 2, 0, 1}, {2, 0, 0, 1, 2}}, {{0x08}, {0x10}}},
+                  lettered("RBGRb" "GRRbG")},
+        DepthCase{"wide_bits24",
+                  {3, 2, 24, {}, {{0, 0, 255, 0, 255, 0, 255, 0, 0}, {255, 0, 0, 0, 0, 255, 0, 255, 0}},
+                   {{0x20}, {0x80}}},
+                  lettered("RGb" "bRG")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IcoRead, EntriesAreFramesInDirectoryOrderThenEndOfFrames) {
